When the functions that decode a reply body find it malformed, they raise a bare 180. Nothing in the error says which step failed, although the library records the file and line of a check that finds damage in a message.

I want the 180s raised while decoding a reply to carry that place, naming the decoding step that could not go on. The rules for a negative status are also repeated in several functions and should be stated once.

Error numbers, returned values and the needed-length behaviour must stay as they are. Callers should notice only the recorded file and line.

The reply functions turn a body of bytes into a status and result fields. Each one calls `RequireBody` with a total length and then reads at a fixed offset. When the body is too short, `RequireBody` calls `RaiseError(kErrBadMessage)`, and so do the other decoding checks: a needed length above the `int32_t` range, a data count larger than the rest of the body, and a data count larger than the caller's capacity. All of them surface as error 180 and nothing more.

That falls short of what the library already offers. `base/error.h` declares `RaiseCorruption` for a length, offset or count read from outside that cannot be right, and says that every such find passes through it, so that one breakpoint catches them all. It records the file and line of the check in the `Error`. A bad reply fits that description exactly, yet an `Error` raised here has a null file and line 0. Someone holding a 180 cannot tell a truncated status from a data count that overruns the body.

The smallest change would be to replace `RaiseError` with `RaiseCorruption` inside `RequireBody`. I reject that, because the default `where` argument would then be evaluated inside `RequireBody`, and every short body would report the same line. The place is useful only if it belongs to the step that asked for the bytes, so it has to be a defaulted parameter that passes through the helper.

Once that parameter exists, the fixed offsets are the next awkward point. `ReplyU64` states 12 as a total and 4 as an offset, and `ReplyData` states 8 for the check, 8 again in the subtraction and 8 for the start of the data. These numbers all follow from one fact, which is that fields come one after another. I therefore want a small cursor, `BodyReader`, that holds the next byte and the number of bytes left. Its `Take` is the only place that compares a requested count with what remains.

`Take` compares first and subtracts afterwards, so the remaining length cannot wrap. Its count is a `uint64_t`, which holds any u32 count from the wire without conversion. `U32`, `U64` and `Status` are thin wrappers that pass `where` on. `ResultFields` steps over the status and also takes `where`, so a body that ends inside the status is reported at the result function that asked for its field.

The null body needs care. `RequireBody` raises when a non-zero length is required and `body` is null, even if `length` claims enough bytes. The cursor's constructor gives the same answer by counting a null body as empty. Since the decoding functions all begin with a four-byte status, the first `Take` on such a reply raises 180.

The status rule is the other repetition. Four functions contain the pair that raises `~status` for a negative status and otherwise returns it. I move that pair into `RaiseIfNegative`. It keeps calling `RaiseError`, because a negative status is the server's well-formed answer and not damage, so those errors continue to carry no place. `ReplyStatusOrMiss` still tests for the not-found and end-of-file codes first and hands them back as a `Miss`.

The two needed-length overloads differ only in the type of the destination and in the range test for `int32_t`. A template over that type can serve both, with `std::in_range<Length>` as the test. For an `int32_t` it refuses values above 2,147,483,647, exactly as the present comparison does. For a `size_t` of 32 bits or more it accepts every u32, so that overload gains no new failure. `<utility>` is already included, and `std::span` shows that the file is built as C++20, so `std::in_range` needs nothing more.

The order of steps inside that template matters. The range test stays ahead of the store, so an unusable length leaves `*neededLength` untouched. The store stays ahead of the raise, because raising leaves the function. For a status of -47, `RaiseIfNegative` computes `~(-47)`, which is 46, the number that `kErrStringLength` stands for, so the separate raise of that constant is no longer needed. The second word is still read only for this status, so a four-byte body remains enough for the others.

Take a 20-byte body with status 0 and a data count of 13. Today `ReplyData` passes the check for 8 bytes, compares 13 with 20 - 8 = 12, and raises 180 with no place. With the cursor, 12 bytes are left after the status and the count, so `Take(13)` raises 180 and the `Error` names the line in `ReplyData` that asked for the data. With a count of 12, both versions return a span of 12 bytes starting at body offset 8.

Take a body of only four bytes holding -47, passed to a needed-length form. Today the second `RequireBody` call raises 180 and the destination is not written. With the cursor, the status leaves zero bytes, `fields.U32()` raises 180 at that line, and the destination is again not written. If the same body has a second word of 0x80000000, the `int32_t` form still raises 180 without storing, and the `size_t` form still stores 2,147,483,648 and raises 46.

The capacity overload of `ReplyData` changes only in how it raises. A count above the capacity that the request announced is also a wrong number from the server, so it belongs with the other damage reports. I leave the failures of building a request on `RaiseError`, since a field that does not fit its declared frame is a mistake on our side, and the comment at the top should state that division. `remote/request.cc` calls `ReplyStatus` and the capacity form of `ReplyData`, and neither signature changes.

One visible difference remains: `file()` and `line()` on these errors are no longer empty. Code that tells damage from other failures by a non-null file will now count a malformed reply as damage, which is what `error.h` intends. The comment in `framing.h` says in general terms that failures are raised with `RaiseError`. The numbers it promises still hold, but its wording is a little less exact than before and could be brought up to date separately.

A test should first pin down what does not move: bodies of 3, 4, 7, 8, 11 and 12 bytes against the status, u32 and u64 readers, a null body with a non-zero length, and counts of 12 and 13 in a 20-byte body. It should then catch the `Error` for a malformed reply and check that `file()` is not null, and that a truncated count and an overlong count in `ReplyData` give different lines. An ordinary negative status should still give a null file. I would not pin exact line numbers, since any later change to the file would break such a check.

@@ -2,8 +2,13 @@
  * Builds request frames field by field in a reusable buffer and decodes reply bodies in place.
  * BeginRequest comes first, reserving the whole declared size and writing the header; the Put
  * functions then advance `written` through Claim, and FinishRequest releases the frame only when
- * it is exactly full. On the reply side RequireBody checks the length ahead of the fixed-offset
- * reads. The result readers do not look at the status, so callers check that first.
+ * it is exactly full. On the reply side a BodyReader takes the fields of a body in order and checks
+ * each one against the bytes that remain. The result readers do not look at the status, so callers
+ * check that first.
+ *
+ * Both sides raise 180, but in different ways. A request that cannot be built is a mistake on this
+ * side and goes through RaiseError. A malformed reply is damage that came from outside, so it goes
+ * through RaiseCorruption, which records the decoding step that found it.
  */
 #include "common/framing.h"
 
@@ -53,22 +58,72 @@
   if (count != 0) std::memcpy(at + 4, bytes, static_cast<size_t>(count));
 }
 
-void RequireBody(const Reply& reply, size_t length) {
-  if (reply.length < length || (length != 0 && reply.body == nullptr)) RaiseError(kErrBadMessage);
-}
-
-// The status, with the needed length (body offset 4) read when the status is
-// -47. Leaves the raising of the status to the caller.
-int32_t StatusAndNeeded(const Reply& reply, uint32_t* needed) {
-  RequireBody(reply, 4);
-  const int32_t status = static_cast<int32_t>(velk::GetU32(reply.body));
+// Takes the fields of one reply body in order. Each field is checked against the bytes that remain
+// before it is read, so the functions below state neither offsets nor total lengths.
+//
+// A failed check raises 180 as damage. `where` defaults to the line that asked for the field, so the
+// Error names the decoding step that could not go on and not a line of this class.
+class BodyReader {
+ public:
+  // A null body counts as empty whatever its length says, so the first field taken from it raises.
+  explicit BodyReader(const Reply& reply)
+      : next_(reply.body), left_(reply.body == nullptr ? 0 : reply.length) {}
+
+  // Steps over the next `count` bytes and returns where they begin.
+  const uint8_t* Take(uint64_t count, SourcePlace where = SourcePlace::current()) {
+    if (count > left_) RaiseCorruption(kErrBadMessage, where);
+    const uint8_t* at = next_;
+    next_ += count;
+    left_ -= static_cast<size_t>(count);
+    return at;
+  }
+
+  uint32_t U32(SourcePlace where = SourcePlace::current()) {
+    return velk::GetU32(Take(kU32FieldSize, where));
+  }
+
+  uint64_t U64(SourcePlace where = SourcePlace::current()) {
+    return velk::GetU64(Take(kU64FieldSize, where));
+  }
+
+  // The first field of every body.
+  int32_t Status(SourcePlace where = SourcePlace::current()) {
+    return static_cast<int32_t>(U32(where));
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
+
+// A reader that stands behind the status, at the first result field.
+BodyReader ResultFields(const Reply& reply, SourcePlace where = SourcePlace::current()) {
+  BodyReader fields(reply);
+  fields.Status(where);
+  return fields;
+}
+
+// Returns a status of 0 or more and raises the complement of a negative one. The latter is a proper
+// answer of the server and not damage, hence RaiseError.
+int32_t RaiseIfNegative(int32_t status) {
+  if (status < 0) RaiseError(~status);
+  return status;
+}
+
+// The needed-length rule for both types in which a caller may keep the length.
+template <class Length>
+int32_t StatusWithNeeded(const Reply& reply, Length* neededLength) {
+  BodyReader fields(reply);
+  const int32_t status = fields.Status();
   if (status == kNeededLengthStatus) {
-    // Only this status needs the second word; a 4-byte body is enough for the others, and `needed`
-    // then stays as the caller set it.
-    RequireBody(reply, 8);
-    *needed = velk::GetU32(reply.body + 4);
-  }
-  return status;
+    // Only this status needs the second word; a 4-byte body is enough for the others.
+    const uint32_t needed = fields.U32();
+    // Tested before the store, so an unusable length leaves *neededLength untouched.
+    if (!std::in_range<Length>(needed)) RaiseCorruption(kErrBadMessage);
+    // Stored before the status is raised below, because raising leaves the function.
+    *neededLength = static_cast<Length>(needed);
+  }
+  return RaiseIfNegative(status);
 }
 
 }  // namespace
@@ -162,76 +217,50 @@
 }
 
 int32_t ReplyStatus(const Reply& reply) {
-  RequireBody(reply, 4);
-  const int32_t status = static_cast<int32_t>(velk::GetU32(reply.body));
-  if (status < 0) RaiseError(~status);
-  return status;
+  return RaiseIfNegative(BodyReader(reply).Status());
 }
 
 OrMiss<int32_t> ReplyStatusOrMiss(const Reply& reply) {
-  RequireBody(reply, 4);
-  const int32_t status = static_cast<int32_t>(velk::GetU32(reply.body));
+  const int32_t status = BodyReader(reply).Status();
   // The miss carries the same number that would otherwise be raised: -12 becomes 11 and -3 becomes
   // 2.
   if (status == ReturnCodeOf(kErrNotFound) || status == ReturnCodeOf(kErrEndOfFile)) return Miss(~status);
-  if (status < 0) RaiseError(~status);
-  return status;
+  return RaiseIfNegative(status);
 }
 
 int32_t ReplyStatus(const Reply& reply, size_t* neededLength) {
-  uint32_t needed = 0;
-  const int32_t status = StatusAndNeeded(reply, &needed);
-  if (status == kNeededLengthStatus) {
-    *neededLength = needed;
-    // The length is stored before this call because raising leaves the function.
-    RaiseError(kErrStringLength);
-  }
-  if (status < 0) RaiseError(~status);
-  return status;
+  return StatusWithNeeded(reply, neededLength);
 }
 
 int32_t ReplyStatus(const Reply& reply, int32_t* neededLength) {
-  uint32_t needed = 0;
-  const int32_t status = StatusAndNeeded(reply, &needed);
-  if (status == kNeededLengthStatus) {
-    // Tested before the store, so an unusable length leaves *neededLength untouched.
-    if (needed > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
-      RaiseError(kErrBadMessage);
-    }
-    *neededLength = static_cast<int32_t>(needed);
-    RaiseError(kErrStringLength);
-  }
-  if (status < 0) RaiseError(~status);
-  return status;
+  return StatusWithNeeded(reply, neededLength);
 }
 
 uint32_t ReplyU32(const Reply& reply) {
-  RequireBody(reply, 8);
-  return velk::GetU32(reply.body + 4);
+  return ResultFields(reply).U32();
 }
 
 // The cast keeps the bit pattern, so 0xFFFFFFFF reads as -1.
 int32_t ReplyI32(const Reply& reply) { return static_cast<int32_t>(ReplyU32(reply)); }
 
 uint64_t ReplyU64(const Reply& reply) {
-  RequireBody(reply, 12);
-  return velk::GetU64(reply.body + 4);
+  return ResultFields(reply).U64();
 }
 
 std::span<const uint8_t> ReplyData(const Reply& reply) {
-  RequireBody(reply, 8);
-  const uint32_t count = velk::GetU32(reply.body + 4);
-  // The body is known to hold 8 bytes, so the subtraction cannot wrap. A body of 20 bytes allows a
-  // count of up to 12; bytes left over are ignored.
-  if (count > reply.length - 8) RaiseError(kErrBadMessage);
-  return {reply.body + 8, count};
+  // One step to a line, so that the recorded line tells a missing count from one that is too large.
+  BodyReader fields = ResultFields(reply);
+  const uint32_t count = fields.U32();
+  // A body of 20 bytes allows a count of up to 12; bytes left over are ignored.
+  const uint8_t* bytes = fields.Take(count);
+  return {bytes, count};
 }
 
 std::span<const uint8_t> ReplyData(const Reply& reply, uint64_t capacity) {
   const std::span<const uint8_t> data = ReplyData(reply);
   // The count has already been checked against the body; this second bound protects the caller's
   // buffer.
-  if (data.size() > capacity) RaiseError(kErrBadMessage);
+  if (data.size() > capacity) RaiseCorruption(kErrBadMessage);
   return data;
 }
 
